In a scene whose walkable area is a graph, the walk cursor practically never shows. It needs the pointer to sit exactly on an edge or a node, and these have no width, so players see the arrow right beside a path and get no hint that they can walk there. Show the walk cursor when the pointer is close to such a path as seen on the screen, whatever the camera's zoom. Half the walk cursor's size is a fitting distance, so a game that resizes that cursor also changes the distance. Scenes with a polygon or without an area must behave as they do now.

`OverGround` decides whether the walk cursor may show. It wants a player, a pointer that is off the interface, and then either no walkable area or an area whose `Contains` accepts the pointer's world position. For a polygon, that last test is the right question, because a polygon has an inside. A graph has none: `WalkableArea` documents `Contains` for a graph as being on an edge or a node, with a tolerance of 1e-4 world units. A pointer that moves in whole pixels over a slanted edge hardly ever meets that, so the walk cursor is effectively missing from graph scenes.

The same header says that `FindPath` replaces a target outside the area by the nearest point that can be reached. A click beside a path therefore probably does walk, and the arrow shown there is misleading. How the framework's click handling uses `FindPath` is still worth checking, but the cursor's own test is too strict for lines without width in any case.

I don't want to loosen `Contains` itself. It belongs to `WalkableArea`, its precise meaning is documented, and path finding probably relies on it. The tolerance I need is a matter of pointing, so it belongs in the cursor code. `NearestPoint` already gives the closest walkable point, so only the distance test is missing. I also don't want to show the walk cursor everywhere in a graph scene, although `FindPath` would find some target from anywhere. That would no longer tell the player where the paths are.

The distance has to be in screen pixels, since a fixed number of world units would be a wide band in one scene and a hair's breadth in another. For its size I take half of `walkSize_`, which is already in pixels and already set by the game. With the default of 64, this gives 32 pixels. A separate constant would be one more number to keep in step with the picture. The price is that `SetWalkCursorSize` now influences when the cursor shows in graph scenes as well as how large it is, so the comment should say so.

The framework maps the screen to the world and offers no inverse. I can get a local one by mapping two more points, one that many pixels to the right of the pointer and one the same distance above it. Their offsets from the pointer's world position form a basis, and solving a two-by-two system expresses the offset to the nearest point in that basis. A result of length 1 or less means that the point is within reach. Comparing a single horizontal step with the world distance would be shorter, but it is wrong for a view stretched differently on its two axes. The basis covers zoom, rotation and stretching with the same few operations.

Take the default mapping, where a world unit is a pixel, and a horizontal edge from (0, 100) to (200, 100). With the pointer at (100, 110), `Contains` is false today and the arrow shows. In the new test the nearest point is (100, 100), the offset is (0, -10), and in units of 32 pixels its length is 0.3125, so the walk cursor shows. At (100, 140) the length is 1.25 and the arrow stays.

A few edges need care. A walk cursor size of zero gives a reach of zero, which would make the determinant zero, so a reach that isn't positive returns false at once and leaves `Contains` as the only criterion. A mapping that collapses the two steps onto one line also gives a zero determinant and returns false. I ask `Contains` first, so each point that counts as ground today still does. If it fails and the kind isn't `Graph`, the answer is false, so polygon scenes keep their exact border, and a scene without an area is still ground everywhere.

Tests should pin down a graph scene with the pointer on the edge, 10 pixels off it and 40 pixels off it. They should repeat the near case under a mapping that scales the world, where the pixel distance must decide and not the world distance. A smaller walk cursor should narrow the band, and a point just outside a polygon must still show the arrow.

@@ -7,6 +7,26 @@
 #include "engine/render/DrawList.h"
 
 namespace adventure {
+
+namespace {
+
+// Whether the world point `point` shows within `pixels` of the screen point
+// `at`, which lies at `ground` in the world. The framework maps only from the
+// screen to the world, so the way back is worked out here: the offset to the
+// point is measured in steps of `pixels` to the right and up on the screen,
+// which holds for a zoomed, turned or stretched view alike.
+bool ShowsWithin(const Framework& fw, engine::Vec2 at, engine::Vec2 ground, engine::Vec2 point, float pixels) {
+    if (pixels <= 0) return false;
+    const engine::Vec2 right = fw.ScreenToWorld(at + engine::Vec2{pixels, 0}).XY() - ground;
+    const engine::Vec2 up = fw.ScreenToWorld(at + engine::Vec2{0, pixels}).XY() - ground;
+    const float det = right.x * up.y - right.y * up.x;
+    if (det == 0) return false;  // the view shows no plane
+    const engine::Vec2 off = point - ground;
+    const engine::Vec2 steps{(off.x * up.y - off.y * up.x) / det, (right.x * off.y - right.y * off.x) / det};
+    return steps.Length() <= 1;
+}
+
+}  // namespace
 
 void Cursor::SetCustomPicture(const std::string& picture) {
     if (picture == customPicture_) return;
@@ -43,15 +63,22 @@
     slot.position = at;
 }
 
-// Whether a click where the pointer is would walk: a player to walk, the
+// Whether the pointer is over ground to walk on: a player to walk, the
 // pointer off the interface and on the scene's walkable area (any point of
-// a scene without one).
+// a scene without one). The paths of a graph have no width, so there the
+// pointer need only be near one: within half the walk cursor's size, in
+// screen pixels.
 bool Cursor::OverGround(const Framework& fw) const {
     if (!fw.Player().Present()) return false;
     const engine::Vec2 at = fw.PointerPosition();
     if (fw.PointerOverUi(at)) return false;
     const WalkableArea* area = WalkableArea::Of(world_.ActiveScene());
-    return !area || area->Contains(fw.ScreenToWorld(at).XY());
+    if (!area) return true;
+    const engine::Vec2 ground = fw.ScreenToWorld(at).XY();
+    if (area->Contains(ground)) return true;
+    // A polygon ends at its border; only a graph is reached from beside it.
+    if (area->GetKind() != WalkableArea::Kind::Graph) return false;
+    return ShowsWithin(fw, at, ground, area->NearestPoint(ground), walkSize_ / 2);
 }
 
 Cursor::Shown Cursor::Current() const {
